The low-pass tests only ever run a filter at one rate from start to finish, and nothing checks what a reset does. The output stage is tried with a single short block, so losing the filter's memory between blocks there would go unnoticed.

The card's rate follows its number of active voices, and its sound arrives block by block. The tests should therefore pin down that the corner stays near 8 kHz when the rate changes mid-stream, that nothing from before a reset is heard after it, and that consecutive blocks through the output stage form one continuous stream.

The tests cover a filter that is created, used once and thrown away. What I find missing is the life of a filter that keeps running: its rate changes, its stream is cut, and its input arrives in pieces through the output stage. The header promises behaviour for all three situations, and each promise can be broken without any present check failing.

The rate is the first gap. `GainDb` declares its own `GusLowPass` inside the function, so every gain measurement starts with a filter that has never seen another rate. The header says that a new rate recomputes the coefficients, and that the card's rate follows the number of active voices. An implementation that designed its coefficients on the first call and kept them would still give the right gain in every call to `GainDb`.

An example shows how large that error would be. Suppose a filter is designed at 19'293 Hz and then receives 44'100 Hz samples without being redesigned. Its corner scales with the rate, so it moves from 8 kHz to roughly 18 kHz, and an 8 kHz sine passes at close to 0 dB instead of -3 dB. The present measurement cannot see this, because it never passes a second rate to the same filter. With a shared filter, the same reading falls far outside the 0.3 dB tolerance around -3.

To measure this I want `GainDb` to take the filter as a parameter. The two-argument form stays as a small overload that creates a fresh filter and passes it on, so the existing corner checks keep their meaning and their call syntax. Copying the sine generation and the power sums into a second function would also work, but then two versions of the measurement would have to be kept in step.

One filter then goes through 19'293, 44'100, 30'870 and 19'293 Hz in turn. This sequence raises the rate, lowers it, and finally returns to the first one, so an implementation that only reacts in one direction is caught. At each rate I check 8 kHz against -3 dB and 1 kHz against 0 dB. The second check matters because stale coefficients after a fall in rate would put the corner too low, which also dulls sound well below 8 kHz.

The header does not say whether the filter's state survives a rate change, so I do not want the test to decide that. `GainDb` only sums the last half of its one-second signal, and any leftover from the previous rate has died away long before then. The check therefore holds whether the implementation keeps its state or clears it at the change, and it pins down only what is documented.

The second gap is `Reset`, which the header describes as a return to silence for a cut in the stream. I use a constant 20000 on both channels for 500 frames, which leaves the filter holding a good deal of state. If silence follows without a reset, the first output should not be zero. Assuming the usual bilinear design at 30'870 Hz, I calculate that it is around 13,800.

I keep that non-zero check in the test on purpose. Without it, the check after the reset could pass simply because the loud passage left nothing behind. The test then feeds the loud passage again, calls `Reset`, and expects silence to come out as silence, sample for sample. This is exact because a linear filter with zero state and zero input can only produce zero.

Silence alone would not be enough, though. A `Reset` that also put the coefficients back to pass-through, while the filter still believed it was designed for 30'870 Hz, would return perfect silence and then stop filtering altogether. So after one more loud passage and another `Reset`, the test runs noise through the used filter and through a new one, and requires identical output. Exact comparison is reasonable here, since both filters perform the same arithmetic from the same state at the same rate.

The third gap is `GusOutputStage`. Its present test applies one block of four frames to an enabled stage and looks at the block's fields and at one smoothed sample. A stage that started with an empty filter on every `Apply` would pass that test, yet it would produce a small discontinuity at each block boundary. `LowPassedObserver` sends each audio block through such a stage, so that discontinuity would also reach whatever sink sits behind it.

For this I split 900 frames of noise into blocks of 500, 100 and 300 frames, collect what the stage returns, and compare the result with one pass of `GusLowPass` over the whole buffer. The samples have to be copied inside the loop, because the returned block is valid only until the next `Apply`. A smaller block after a larger one also checks that `frame_count` describes the current block and not the size that the stage's buffer once had. After `Reset`, the first 500 frames must again give the start of the whole stream, which confirms that the stage passes the reset on to its filter.

These tests need noise and a filtered copy of a buffer several times. The block test already builds its noise inline with `std::mt19937` and a uniform distribution over the full 16-bit range, so I move that code into `Noise`, which takes a seed and a frame count. With seed 7 and 5000 frames it produces the same values as today. `Filtered` allocates the output and derives the frame count from the input size, which removes the chance of passing a count that does not match the buffer. The in-place half of the block test keeps calling `Process` directly, because filtering within one buffer is what it is there to check.

I considered adding a check for music rows behind `LowPassedObserver`, since the opening comment says that the sink gets everything else unchanged. `LowPassedObserver` does not override `OnMusicRow`, so such a check would fail with the program as it stands. That belongs to a change in the class itself, and I leave it out of this work on the filter and the stage.

Nothing in the program changes, and no existing check is loosened. The opening comment gains the two new properties, so it still summarises what the tests hold the filter to. The remaining cost is run time: the rate test filters eight one-second signals, which should be negligible for a second-order filter.

@@ -1,6 +1,7 @@
 // The card's output low-pass: its corner near 8 kHz at every card rate, DC through
 // untouched, the top octave clearly down, and the same stream whether filtered whole or in
-// blocks; the stage leaves blocks alone when it is off, and a sink behind LowPassedObserver
+// blocks; a rate changed mid-stream is followed and a reset forgets the sound before it;
+// the stage leaves blocks alone when it is off, and a sink behind LowPassedObserver
 // gets everything else unchanged.
 #include "host/audio/gus_low_pass.h"
 
@@ -14,17 +15,31 @@
 namespace host {
 namespace {
 
-// The gain in dB of a steady sine at frequency_hz through a fresh filter at rate_hz.
-double GainDb(int rate_hz, double frequency_hz) {
+// Full-scale stereo noise, the same for the same seed.
+std::vector<int16_t> Noise(unsigned seed, size_t frames) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<int16_t> noise(2 * frames);
+  for (int16_t& value : noise) value = static_cast<int16_t>(sample(random));
+  return noise;
+}
+
+// What filter makes of the whole of in, its state carried on from any earlier call.
+std::vector<int16_t> Filtered(GusLowPass& filter, int rate_hz, const std::vector<int16_t>& in) {
+  std::vector<int16_t> out(in.size());
+  filter.Process(rate_hz, in.data(), out.data(), in.size() / 2);
+  return out;
+}
+
+// The gain in dB of a steady sine at frequency_hz through filter at rate_hz.
+double GainDb(GusLowPass& filter, int rate_hz, double frequency_hz) {
   const size_t frames = static_cast<size_t>(rate_hz);  // a second
   std::vector<int16_t> in(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double phase = 2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz;
     in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
   }
-  std::vector<int16_t> out(in.size());
-  GusLowPass filter;
-  filter.Process(rate_hz, in.data(), out.data(), frames);
+  const std::vector<int16_t> out = Filtered(filter, rate_hz, in);
   // The last half, long after the start-up transient.
   double sum_in = 0, sum_out = 0;
   for (size_t i = frames; i < 2 * frames; ++i) {
@@ -32,6 +47,12 @@
     sum_out += double(out[i]) * out[i];
   }
   return 10 * std::log10(sum_out / sum_in);
+}
+
+// The same through a fresh filter.
+double GainDb(int rate_hz, double frequency_hz) {
+  GusLowPass fresh;
+  return GainDb(fresh, rate_hz, frequency_hz);
 }
 
 struct RateCase {
@@ -51,6 +72,16 @@
   }
 }
 
+TEST(GusLowPass, CornerFollowsARateChangedMidStream) {
+  GusLowPass filter;
+  // Up, down and back to the first, as voices come and go.
+  for (int rate_hz : {19'293, 44'100, 30'870, 19'293}) {
+    SCOPED_TRACE(rate_hz);
+    EXPECT_NEAR(GainDb(filter, rate_hz, 8'000), -3.0, 0.3);
+    EXPECT_NEAR(GainDb(filter, rate_hz, 1'000), 0.0, 0.1);
+  }
+}
+
 TEST(GusLowPass, DirectCurrentPassesExactlyAndExtremesDoNotWrap) {
   GusLowPass filter;
   std::vector<int16_t> in(2 * 4000);
@@ -70,13 +101,9 @@
 }
 
 TEST(GusLowPass, BlocksGiveTheSameStreamAsOneWholeBufferInPlace) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> noise(2 * 5000);
-  for (int16_t& value : noise) value = static_cast<int16_t>(sample(random));
-  std::vector<int16_t> whole(noise.size());
+  const std::vector<int16_t> noise = Noise(7, 5000);
   GusLowPass one;
-  one.Process(44'100, noise.data(), whole.data(), 5000);
+  const std::vector<int16_t> whole = Filtered(one, 44'100, noise);
   std::vector<int16_t> blocks = noise;
   GusLowPass many;
   const size_t sizes[] = {1, 310, 441, 7, 2000, 2241};
@@ -87,6 +114,23 @@
   }
   ASSERT_EQ(at, 5000u);
   EXPECT_EQ(blocks, whole);
+}
+
+TEST(GusLowPass, ResetForgetsTheSoundBeforeACut) {
+  const std::vector<int16_t> loud(2 * 500, 20000);
+  const std::vector<int16_t> silence(2 * 100, 0);
+  GusLowPass filter;
+  Filtered(filter, 30'870, loud);
+  EXPECT_NE(Filtered(filter, 30'870, silence)[0], 0);  // without a cut the sound rings on
+  Filtered(filter, 30'870, loud);
+  filter.Reset();
+  EXPECT_EQ(Filtered(filter, 30'870, silence), silence);
+  // And it still filters, just as a new one does.
+  Filtered(filter, 30'870, loud);
+  filter.Reset();
+  const std::vector<int16_t> noise = Noise(11, 500);
+  GusLowPass fresh;
+  EXPECT_EQ(Filtered(filter, 30'870, noise), Filtered(fresh, 30'870, noise));
 }
 
 TEST(GusOutputStage, OffPassesTheCardsOwnSamplesOnFiltersIntoItsOwnBuffer) {
@@ -103,6 +147,28 @@
   EXPECT_EQ(filtered.rate_hz, 30'870);
   EXPECT_NE(filtered.samples[2], 30000);  // an impulse is smoothed
   EXPECT_EQ(samples[2], 30000);           // and the card's own buffer left as it was
+}
+
+TEST(GusOutputStage, BlocksJoinIntoOneStreamAndAResetStartsAfresh) {
+  const std::vector<int16_t> noise = Noise(13, 900);
+  GusLowPass reference;
+  const std::vector<int16_t> whole = Filtered(reference, 30'870, noise);
+  GusOutputStage stage(true);
+  std::vector<int16_t> heard;
+  const size_t sizes[] = {500, 100, 300};
+  size_t at = 0;
+  for (size_t n : sizes) {
+    const pc::AudioBlock block = stage.Apply(pc::AudioBlock{30'870, 0, noise.data() + 2 * at, n});
+    ASSERT_EQ(block.frame_count, n);
+    heard.insert(heard.end(), block.samples, block.samples + 2 * n);
+    at += n;
+  }
+  EXPECT_EQ(heard, whole);
+  stage.Reset();
+  const pc::AudioBlock again = stage.Apply(pc::AudioBlock{30'870, 0, noise.data(), 500});
+  const std::vector<int16_t> restarted(again.samples, again.samples + 2 * 500);
+  const std::vector<int16_t> beginning(whole.begin(), whole.begin() + 2 * 500);
+  EXPECT_EQ(restarted, beginning);
 }
 
 }  // namespace
